When plughost calls the fake plug-in with a parameter index that has no value, the test gets only the standard library's range error. It names no callback, shows a negative index as a huge number, and cannot tell a host mistake from a test that shrank parameters and forgot numParams. A negative frame count raises no complaint at all. Both kinds of call should fail with a text that gives the callback and the offending number, and for an index also whether host or test is at fault. Bad indices must keep throwing std::out_of_range, and valid calls must behave as now.

The fake exists to expose a host that drives the effect record wrongly, so the quality of its failures matters as much as its correct answers. At present the parameter callbacks leave bad input to the standard library. The effGetParamDisplay case, setParameter and getParameter all end in parameters.at(), and whatever that throws is all a test author sees.

The cast in front of at() makes this worse. The host passes a signed VstInt32, and the callbacks convert it to std::size_t before the check. The bounds check is safe, as the comment in the dispatcher says, but the number that reaches the exception is no longer the number the host sent. If plughost computes an index of -1, a 64-bit build hands 18446744073709551615 to at().

The standard exception also cannot say which of the three callbacks it came from. A command that sets a parameter and then reads back its value and display text has three candidates, and they all fail in the same words. The log helps a little with the dispatcher and setParameter, because both push their entry first, but getParameter pushes nothing.

The third problem is blame. The constructor takes numParams once from the four default parameters, and its comment tells a test that resizes parameters to set numParams as well. If a test shrinks the vector to two values and forgets the count, the record still announces four parameters. A host that asks for index 3 is then behaving correctly, yet the failure looks exactly like a host bug. The information needed to separate the two cases is already in the FakePlugin: the index, record.numParams and parameters.size().

The audio callbacks have a related gap. process and processReplacing log the frame count and pass it straight to writeOutputs without judging it. A host that splits a signal into blocks and gets the remainder wrong could send -64. The log then holds "process -64", but neither callback objects, so a test that does not compare that log entry probably passes. A negative count is never meaningful, so I treat it as the same sort of broken call.

I solve the parameter side with one accessor, parameterAt, that takes the fake, the callback's name and the signed index. It checks the index before any cast, returns a reference to the value when there is one, and throws otherwise. Returning a reference lets setParameter assign through it while getParameter and the display case just read, so the three callbacks share one rule and one wording.

I considered catching the exception from at() in each callback and rethrowing it with a better text. That would repeat the same handler three times and still depend on the cast. I also considered answering a bad index quietly with zero, but that would hide the very mistakes the fake is there to reveal. The exception type stays std::out_of_range, because a test may already expect it.

The accessor checks against parameters.size(), as at() does, and not against numParams. If a test enlarges the vector and leaves numParams alone, an index that has a value still works. Refusing it would be stricter, but it would change a result that a test may use today. numParams therefore decides only who is blamed once a value is really missing: an index from 0 up to but not including numParams is one the record promised, so the text names the test, and any other index is a mistake of the host.

Take getParameter with -1 on a default fake. Today at() receives the converted huge value and throws with the library's own message. With parameterAt the signed comparison fails first, and the text is "FakePlugin getParameter: index -1 is a mistake of the host, as numParams is 4". Index 4 gives the same sentence with 4 as the index, while index 3 still returns 1.0, the last of the default values.

Now take the forgotten count: parameters holds two values, numParams is still 4, and the host asks for the display of index 3. Today that is one more range error from at(). Afterwards it reads "FakePlugin effGetParamDisplay: index 3 is a mistake of the test, as numParams is 4 but parameters holds 2". The author then looks at the setup of the test and not at plughost.

For audio I add checkFrames, which returns for zero and above and throws std::invalid_argument for a negative count. A different type from the index error seems right, because a frame count is not a position in a container. Zero stays allowed, since an empty block is harmless. Given -64, processReplacing now stops with "FakePlugin processReplacing: frame count -64 is negative", where it used to pass the count on to writeOutputs.

Order matters in the callbacks that log. setParameter already pushes its "set" entry before it touches the vector, and I keep that order, so the rejected call is still the last entry in the log. process and processReplacing likewise push their entry first and check afterwards. That way a test can catch the exception and still inspect what the host sent.

Two comments need care. The dispatcher comment says that at() throws for a negative index, which is no longer how the display case works, so it now describes only the name lookup and points to parameterAt for the display. The fallback to "name N" is documented behaviour of the fake, so I leave it as it is. The constructor comment also gains a hint about what happens when numParams is left too high.

Tests should call through the record's function pointers and pin down both texts for a missing parameter, because the choice between them is the part most easily broken. The useful boundaries are -1, the last valid index, the first index past it, and an index below a stale numParams. For the audio callbacks, -1 and 0 are enough, together with a check that the log entry of the refused call is present.

@@ -2,12 +2,15 @@
  * Plays a plug-in inside the test process, with no library to load. The constructor fills an
  * AEffect record with pointers to static callbacks and registers the object in current, from which
  * the entry function hands out the record. Each callback finds its FakePlugin again through the
- * record's object pointer.
+ * record's object pointer. An index without a parameter value and a negative frame count end in an
+ * exception whose text names the callback and the number, so a test shows what went wrong.
  */
 #include "tests/tools/plughost/fake_plugin.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/effect_flags.h"
 #include "host/opcodes.h"
@@ -28,6 +31,42 @@
   std::memcpy(ptr, text.c_str(), text.size() + 1);
 }
 
+// The text of an exception about a wrong call. It starts with the callback that got the call.
+std::string complaint(const std::string& callback, const std::string& reason) {
+  return "FakePlugin " + callback + ": " + reason;
+}
+
+// Says who is to blame when no value stands behind index. The record promises every index from 0
+// to numParams - 1, so a host that uses one of those is right, and the test has resized
+// parameters without setting numParams. Any other index is the host's own mistake.
+std::string missingParameter(const FakePlugin& fake, VstInt32 index) {
+  const std::string subject = "index " + std::to_string(index);
+  const std::string announced = "numParams is " + std::to_string(fake.record.numParams);
+  if (index >= 0 && index < fake.record.numParams) {
+    return subject + " is a mistake of the test, as " + announced + " but parameters holds " +
+           std::to_string(fake.parameters.size());
+  }
+  return subject + " is a mistake of the host, as " + announced;
+}
+
+// The value of a parameter, to read or to set. The index is checked while it is still signed, so
+// the exception shows the number that the host sent. What counts is the size of parameters;
+// numParams only decides whom the text blames.
+float& parameterAt(FakePlugin& fake, const std::string& callback, VstInt32 index) {
+  if (index >= 0) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < fake.parameters.size()) return fake.parameters[position];
+  }
+  throw std::out_of_range(complaint(callback, missingParameter(fake, index)));
+}
+
+// An empty block is allowed, a negative frame count is not.
+void checkFrames(const std::string& callback, VstInt32 frames) {
+  if (frames >= 0) return;
+  throw std::invalid_argument(
+      complaint(callback, "frame count " + std::to_string(frames) + " is negative"));
+}
+
 }  // namespace
 
 FakePlugin::FakePlugin() {
@@ -38,7 +77,8 @@
   record.getParameter = &getParameter;
   record.numPrograms = 3;
   // Taken once, from the four default parameters. A test that resizes parameters afterwards must
-  // set numParams itself.
+  // set numParams itself. If it leaves the count too high and the host asks for a value that is
+  // gone, the exception blames the test.
   record.numParams = static_cast<VstInt32>(parameters.size());
   record.numInputs = 1;
   record.numOutputs = 2;
@@ -67,8 +107,8 @@
   // Logged before the switch, so opcodes that fall to the default show up as well.
   fake.log.push_back("dispatch " + std::to_string(opcode) + " " + std::to_string(index) + " " +
                      std::to_string(value) + " " + floatText(opt));
-  // A negative index becomes a huge size_t: the name lookup then falls back to "name N", and at()
-  // throws instead of reading outside the vector.
+  // Only for the name lookup: a negative index becomes a huge size_t, which falls back to
+  // "name N". The display takes the signed index to parameterAt, which throws for a missing value.
   const auto parameter = static_cast<std::size_t>(index);
   switch (opcode) {
     case effGetProgramName: writeText(ptr, fake.programName); return 0;
@@ -78,7 +118,7 @@
       return 0;
     case effGetParamLabel: writeText(ptr, "label " + std::to_string(index)); return 0;
     case effGetParamDisplay: {
-      const float value = fake.parameters.at(parameter);
+      const float value = parameterAt(fake, "effGetParamDisplay", index);
       writeText(ptr, fake.display ? fake.display(index, value) : "shows " + floatText(value));
       return 0;
     }
@@ -107,22 +147,27 @@
 
 void VST_CALL FakePlugin::process(AEffect* effect, float** inputs, float** outputs,
                                   VstInt32 frames) {
-  of(effect).log.push_back("process " + std::to_string(frames));
-  of(effect).writeOutputs(inputs, outputs, frames);
+  FakePlugin& fake = of(effect);
+  // Logged before the check, so a refused call shows up as well.
+  fake.log.push_back("process " + std::to_string(frames));
+  checkFrames("process", frames);
+  fake.writeOutputs(inputs, outputs, frames);
 }
 
 void VST_CALL FakePlugin::processReplacing(AEffect* effect, float** inputs, float** outputs,
                                            VstInt32 frames) {
-  of(effect).log.push_back("processReplacing " + std::to_string(frames));
-  of(effect).writeOutputs(inputs, outputs, frames);
+  FakePlugin& fake = of(effect);
+  fake.log.push_back("processReplacing " + std::to_string(frames));
+  checkFrames("processReplacing", frames);
+  fake.writeOutputs(inputs, outputs, frames);
 }
 
 void VST_CALL FakePlugin::setParameter(AEffect* effect, VstInt32 index, float value) {
   FakePlugin& fake = of(effect);
   fake.log.push_back("set " + std::to_string(index) + " " + floatText(value));
-  fake.parameters.at(static_cast<std::size_t>(index)) = value;
+  parameterAt(fake, "setParameter", index) = value;
 }
 
 float VST_CALL FakePlugin::getParameter(AEffect* effect, VstInt32 index) {
-  return of(effect).parameters.at(static_cast<std::size_t>(index));
+  return parameterAt(of(effect), "getParameter", index);
 }
